The location benchmarks time a location streaming in for the first time: template built, dressed in its look and copied into the scene, all as one figure. The game keeps a dressed template after its first use, so a later drive through the same location pays for the copy alone, and no benchmark shows that cost. Add a measurement of that later visit for the same five locations, labelled by location id. It should also report how many objects and components a copy is made of, so its time can be read against its size. The first-visit benchmark should keep timing the same work.

The streaming benchmark, BM_BuildDressAndInstantiateLocation, makes a new template in every iteration: it calls LocationTemplates::Build, then LocationLook::Dress, and then instantiates the result under the streamer object. That matches the comment above it, which speaks of the first drive through a location. The figure is useful as a worst case, but it adds three costs together, and only one of them returns when the player comes back.

The game does not rebuild a location on each visit. TemplateLibrary makes a template on first use and keeps it, and its Instantiate copies the kept template into a scene. LocationTemplates::Register dresses each template in its builder when looks are given, so the look is part of what is kept. From the second visit on, the cost is therefore essentially SceneManager::Instantiate on a dressed tree. Today a change that makes copying slower can only show up inside the combined figure, where building and dressing may hide it.

Subtracting one benchmark from another is not a good substitute. The opening comment of the file says that dressing is measured per location, but I would also need a figure for Build alone, and the difference of several noisy measurements is itself noisy. A benchmark whose loop contains just the copy gives the number directly, so I add BM_InstantiateDressedLocation next to the first-visit one.

I could go through content.Templates, which is the library the game really uses. However, Content() hands out a const GameContent, and the library's Get and Instantiate are not const, because they build on demand. Making the shared content mutable for one benchmark is a poor trade, and the library would only add a lookup by name to the timed part. Holding one dressed template in a local variable stands for the same state, and it makes clear that nothing is built inside the loop.

Both streaming benchmarks then need a template that is built and dressed in the same way. I put those two calls in a small helper, BuildDressed, and let the first-visit loop call it in place of its own two lines. The helper makes the same calls with the same arguments and returns the unique_ptr, so the timed work stays what it is, apart from one function call that does not matter at millisecond scale. If the two benchmarks prepared their templates separately, they could drift apart and their figures would no longer be comparable. I leave the dressing benchmark alone, since it measures Dress by itself and probably needs the two steps apart.

Take the argument 2, which selects Locations[2], and suppose the library settles on 100 iterations. In the first-visit loop this means 100 calls to Build, 100 to Dress and 100 to Instantiate, all of them timed. In the new benchmark the same 100 iterations use one template, made before the loop starts, and time 100 calls to Instantiate. Google Benchmark may call the function more than once while it looks for an iteration count. Each such call prepares its template again, but always outside the loop, so the preparation never enters the reported time.

Each iteration must start from the same scene. If the copies piled up under streamer, memory would grow with the iteration count, and the frames run between iterations would have more and more to process. The new loop therefore stops the clock after the copy, calls Destroy on it and runs one Tick, because a destroyed object only goes at the end of a frame. The template is not reset there, since the next iteration copies it again. Instantiate takes its original by const reference, and I hold the template through a pointer to const, so the loop cannot change it by accident.

A time alone does not say whether a location is slow to copy because it is large. Copied mesh renderers share their mesh and material, so triangle counts say little about this cost; the number of objects and components to clone says more. I report both as counters. Every object has exactly one Transform, so counting Transforms with inactive objects included gives the objects, and counting engine::Component gives all components, the Transforms among them. Both are counted after the loop on the template, whose tree is the one being copied.

Two comments would become false or incomplete. The one in Content() says that both benchmarks call it before their loops, and there will be three, so it has to speak of every benchmark. The opening comment lists what the file measures and should mention the later visit. The new benchmark uses the same DenseRange(0, 4) and the same unit as the existing ones, so its five rows line up with theirs.

There is no assertion to write here, but a run is easy to check. The new benchmark should give five rows labelled with the location ids, and in each row components should be at least as large as objects, because each object contributes its Transform. I also expect each row to be faster than the first-visit row with the same argument, since it times a subset of that work. The actual figures still have to be measured.

@@ -1,5 +1,6 @@
 // Dressing a location template in its look (ground, track, tubes, stations, scenery), per shipped location,
-// with the triangles it makes; and the whole of a location streaming in for the first time.
+// with the triangles it makes; the whole of a location streaming in for the first time; and the copy alone,
+// which is what every later visit pays.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,8 +19,8 @@
 namespace {
 
 const GameContent& Content() {
-    // Loaded on the first call and kept for the whole run. Both benchmarks call this before their
-    // loops, so loading is never timed.
+    // Loaded on the first call and kept for the whole run. Every benchmark calls this before its
+    // loop, so loading is never timed.
     static const std::optional<GameContent> content = GameContent::Load(TUBELINE_CONTENT_DIR, nullptr);
     return *content;
 }
@@ -65,6 +66,14 @@
 // number shipped. The label gives the location's id.
 BENCHMARK(BM_DressLocation)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// A location's template as the game keeps it: built, then dressed in its look. Both streaming benchmarks
+// copy what this makes, so their times can be compared.
+std::unique_ptr<engine::GameObject> BuildDressed(const GameContent& content, const LocationDescription& location) {
+    std::unique_ptr<engine::GameObject> made = LocationTemplates::Build(location, content.World.Step, content.World.GateLead);
+    LocationLook::Dress(*made, content.World, content.LocationLooks);
+    return made;
+}
+
 // What the first drive through a location pays as it streams in: its template built and dressed, then copied
 // into the scene.
 void BM_BuildDressAndInstantiateLocation(benchmark::State& state) {
@@ -75,8 +84,7 @@
     // Parent of every copy; it outlives the loop, while the copies come and go.
     engine::GameObject& streamer = engine.Scenes().ActiveScene().CreateGameObject("Locations");
     for (auto _ : state) {
-        std::unique_ptr<engine::GameObject> made = LocationTemplates::Build(location, content.World.Step, content.World.GateLead);
-        LocationLook::Dress(*made, content.World, content.LocationLooks);
+        std::unique_ptr<engine::GameObject> made = BuildDressed(content, location);
         // The copy goes into the scene and the template stays outside it, so the two are disposed
         // of separately below.
         engine::GameObject& copy = engine.Scenes().Instantiate(*made, &streamer.Transform());
@@ -94,6 +102,36 @@
 }
 BENCHMARK(BM_BuildDressAndInstantiateLocation)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// What every later drive through a location pays: the game keeps the dressed template of the first one, so
+// only the copy into the scene is left to make.
+void BM_InstantiateDressedLocation(benchmark::State& state) {
+    const GameContent& content = Content();
+    const LocationDescription& location = content.World.Locations[static_cast<std::size_t>(state.range(0))];
+    // Made once, before the loop, and never timed: each iteration copies this same template.
+    const std::unique_ptr<const engine::GameObject> made = BuildDressed(content, location);
+    engine::HeadlessPlatform platform;
+    engine::Engine engine(platform, engine::EngineSettings{1.0 / 60.0, 0.02f});
+    engine::GameObject& streamer = engine.Scenes().ActiveScene().CreateGameObject("Locations");
+    for (auto _ : state) {
+        engine::GameObject& copy = engine.Scenes().Instantiate(*made, &streamer.Transform());
+        benchmark::DoNotOptimize(&copy);
+        state.PauseTiming();
+        // The copy goes at the end of the frame, so each iteration starts from an empty streamer.
+        // The template stays for the next one.
+        engine::Destroy(copy);
+        engine.Tick();
+        state.ResumeTiming();
+    }
+    state.SetLabel(location.Id);
+    // The size of one copy, to read its time against. Inactive objects are copied too, so they
+    // count; every object has one Transform, and the components include it.
+    const std::size_t objects = made->GetComponentsInChildren<engine::Transform>(true).size();
+    const std::size_t components = made->GetComponentsInChildren<engine::Component>(true).size();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["components"] = static_cast<double>(components);
+}
+BENCHMARK(BM_InstantiateDressedLocation)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
